When the batch replace dialog refuses an item because the list cannot keep its texts, it disables "OK" but does not show whether "Look for..." or the replace text is the cause. Someone who pasted two long texts has to search both for the offending character.

Please make the dialog point at the text at fault: show it in red, with a tooltip on its box stating the rule it breaks, and clear both once the text is acceptable. An empty "Look for..." is not marked. The state and tooltip of "OK" stay as they are.

`txtFindChange` passes both texts to `settings::batchItemStorable` in one call and gets back a single bool. That bool helps decide whether `cmdOK_` is enabled, and the comment below it promises that a disabled "OK" says why. The answer covers the pair, however, so the dialog knows that something is wrong without knowing where. The two boxes don't follow quite the same rule either: a separator or a line break is refused in both, while the comment sign matters only at the start of the find text.

I want each box to carry its own verdict. I don't want to search for "/" or "#" in this file, because `batchItemStorable` already owns that rule and a second copy could drift away from it. Instead I can ask the same function about one text at a time, with a harmless partner in the other argument. For the find text the partner is an empty replacement, which is the natural way to delete a match. For the replace text the partner is the find text "x", which contains nothing that the rule objects to.

This relies on `batchItemStorable` judging the two texts independently and accepting an empty replacement. Its description in `settings` gives only the separator, the line break and the comment-like start as reasons, so this probably holds, but I should still check it against the implementation. The replace text needs a real partner because an empty find text may be refused for its own sake, and that would put the blame on the wrong box.

An empty "Look for..." needs separate treatment. It is the normal state of a fresh dialog, and "OK" already explains it through `batchItemNeedsFindText`. Marking the box before anything is typed would only be noise, so the find check returns no fault for an empty text. The replace text is still judged in that state, so someone who fills in the replacement first learns about a bad character right away.

For the display I use red text plus a tooltip on the box. A tooltip alone would make the user hover over both boxes to find the culprit, and colour alone would not explain the rule. I could rewrite the tooltip of "OK" to name the box, but the program's checks compare it with `batchItemNotStorableText()` for inputs such as "a/b" and "#a", and the Replace tab shows that same text in a message. It should therefore stay as it is. To clear the mark I assign a default-constructed `QPalette`: it sets no role of its own, so the box goes back to its inherited colours and I need not remember the earlier ones. Selected text keeps its highlight colours, so the red appears once the selection is gone.

Take "a/b" as the find text and "c" as the replacement. Today the pair is refused, "OK" is disabled, and neither box is touched by this function. With the change, "a/b" turns red and its box says that the text may not hold "/" or a line break and may not start with "#", while "c" stays plain. With "a" and "1/2", the replace box is marked instead, and its tooltip leaves out the "#" part, since that rule doesn't apply there. If both texts contain "/", both boxes are marked.

The file's opening comment says that both text boxes are wired to `txtFindChange`, so the marks follow typing and pasting in either one. Setting a palette or a tooltip doesn't alter the text, so it can't call the function again. The expression that enables "OK" stays the same, and no declaration has to change because the helpers are local to the file. The opening comment should also mention the marks, since it describes how the texts are checked.

A test should set the two texts and look at both boxes. A bad find text must mark only `txtFind`, and a bad replacement only `txtReplace`, including while the find text is empty. A replacement of "#b" must leave its box plain. Correcting a text must empty its tooltip and restore its colour, and a freshly opened dialog for adding an item must show no mark. The existing expectations for the state and tooltip of "OK" should hold unchanged beside these.

@@ -3,9 +3,9 @@
  * shared rules for such rows. The constructor builds every control at design positions in twips,
  * wires both text boxes to txtFindChange, fills the inputs when editing, and centres the dialog.
  * OK is enabled only while "Look for..." has text and settings::batchItemStorable accepts both
- * texts. The Start and Count boxes take only digits and are repaired by kNumberRule when focus
- * leaves them for good and again when OK is clicked. cells() then reads the row back in Cell
- * order.
+ * texts; a text it refuses is shown in red, and the tooltip of its box names the rule. The Start
+ * and Count boxes take only digits and are repaired by kNumberRule when focus leaves them for
+ * good and again when OK is clicked. cells() then reads the row back in Cell order.
  */
 #include "mainwindow/dialogs/batchreplaceitem.h"
 
@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 
@@ -58,6 +59,36 @@
         place.moveRight(rightLimit - 1);
     }
     caption->setGeometry(place);
+}
+
+// Why the list cannot keep this find text, whatever the replace text is; empty when it can. An
+// empty find text is no fault here: "OK" itself says that it is missing.
+QString findTextFault(const QString& find) {
+    if (find.isEmpty() || settings::batchItemStorable(find, QString())) {
+        return QString();
+    }
+    return QStringLiteral(
+        "This text may not hold \"/\" or a line break, and it may not start with \"#\".");
+}
+
+// The same for the replace text. It is checked beside a find text that the list can keep, so a
+// refusal is about the replace text alone.
+QString replaceTextFault(const QString& replace) {
+    if (settings::batchItemStorable(QStringLiteral("x"), replace)) {
+        return QString();
+    }
+    return QStringLiteral("This text may not hold \"/\" or a line break.");
+}
+
+// Shows the text of `box` in red with `fault` as the tooltip, or as usual when `fault` is empty.
+void showFault(QLineEdit* box, const QString& fault) {
+    // A palette made without arguments sets no colour, so the box takes those it inherits.
+    QPalette palette;
+    if (!fault.isEmpty()) {
+        palette.setColor(QPalette::Text, Qt::red);
+    }
+    box->setPalette(palette);
+    box->setToolTip(fault);
 }
 
 }  // namespace
@@ -212,8 +243,12 @@
 
 void BatchReplaceItemDialog::txtFindChange() {
     const QString find = txtFind_->text();
-    const bool storable = settings::batchItemStorable(find, txtReplace_->text());
+    const QString replace = txtReplace_->text();
+    const bool storable = settings::batchItemStorable(find, replace);
     cmdOK_->setEnabled(!find.isEmpty() && storable);
+    // Each box answers for its own text, so the user sees which of the two to correct.
+    showFault(txtFind_, findTextFault(find));
+    showFault(txtReplace_, replaceTextFault(replace));
     // A disabled "OK" says why: what is missing, or why the list cannot keep the item.
     if (find.isEmpty()) {
         cmdOK_->setToolTip(batchItemNeedsFindText());
